When the generator cannot produce the bell of the About window, all that comes back is `false`. Whoever runs it cannot tell whether the picture could not be painted or the file could not be written, nor whether the folder is missing or the file is write-protected. Worse, if Qt refuses to paint on the image, a blank white bell is written and counted as a success. A failure should give a readable warning with its likely cause, and an unpainted bell should not be written. A successful run should produce the same picture and stay silent.

The entry for the bell is a lambda that passes the result of `glocke()` straight to `schreibeGif` and returns its `bool`. That one value covers very different failures. According to its declaration, `schreibeGif` gives `false` when the image is empty and also when the file cannot be written, so the lambda cannot tell the two apart, and neither can anyone further up. The `schreiben` member of `Asset` returns only a `bool`, so the cause has to be reported here, where it is still known.

The painting side has a worse gap. `glocke()` creates the image, fills it with white and constructs `QPainter maler(&bild)` without checking that the painter became active. If the image could not be allocated, every later call goes to an inactive painter, and an empty image reaches `schreibeGif`, which returns `false`. If the image exists but Qt refuses to paint on it, the drawing calls have no effect and the image stays plain white. That is a valid 43 by 39 picture, so it is written and reported as a success. This is unlikely for a fresh `Format_RGB32` image, but it would replace a good asset with a blank one and nobody would be told.

I therefore treat painting and writing as two steps, each with its own report. `glocke()` returns an empty `QImage` when it cannot finish, after saying why. A new function, `schreibeGlocke`, stops at an empty image and only otherwise calls `schreibeGif`. An empty image already means failure to `schreibeGif`, so I keep a convention that exists and need no second result type. The `bool` stays as it is, because `std::function<bool(const QString&)>` in `Asset` fixes it and the other asset module shares that type.

For the painter I switch from the constructor to `begin()`, since its return value answers exactly the question that is not asked today. The check for a null image comes before `fill`, so a lack of memory gets its own message and does not appear as a painter problem. I also call `end()` explicitly before returning the image. At present the painter is still active at `return bild` and is closed only by its destructor. Once the function has several return statements, a compiler may well move `bild` into the result instead of constructing it in place, and a painter should not still be attached to an image that is being moved from. Closing it first removes that question, and its return value can be checked as well.

For the writing side, `schreibeGif` gives no reason, and changing its signature would reach beyond this picture. What I can do is examine the target with `QFileInfo` after the attempt has failed. The function `schreibfehler` distinguishes a missing folder, a path whose parent is not a folder, a folder standing where the file should go, a write-protected file and a folder that is not writable. If none of these applies, it says that compressing or writing failed, which is all that is known at that point.

I deliberately do not make these checks before writing. A check in advance could refuse a path that would in fact have worked, because permission information is not reliable on every platform, and the state could change before the write anyway. After a failure the checks only choose the wording, so a wrong guess costs an imprecise sentence and never a file. The order matters too: the folder comes first, because asking about the file makes little sense when its folder does not exist, and the write-protected file comes before the folder's own permissions because it is the more specific cause.

Take `/tmp/aus/glocke.gif` as the path, with no folder `/tmp/aus`. Today the lambda returns `false` and adds no explanation. With the new code the result is still `false`, but there is also the warning "glocke.gif: not written, the folder /tmp/aus does not exist". If `/tmp/aus` exists and contains a write-protected `glocke.gif` that makes the write fail, the warning says that the existing file in `/tmp/aus` is write-protected. For a writable folder the result is `true` and these functions print nothing.

The messages go through `qWarning()`, which needs no library beyond Qt. `melde` puts the asset's file name in front, because the generator writes several assets and a bare sentence would not say which one is meant. I use `noquote()` so that the text appears without quotation marks and escapes. The folder is given as an absolute path with native separators, since a relative path is of little help when the generator is started from an unexpected working directory. The program that runs the assets probably prints a line of its own on `false`; the two would then complement each other, but that still has to be checked.

A test should pin down that writing into a missing folder returns `false` and gives a warning that names the folder, and that writing into a temporary folder returns `true`, gives no warning and yields an image of 43 by 39 pixels. A folder placed at the target path is another good case, because it does not depend on the user's permissions. The write-protected cases are less suitable, since an account with full rights may be able to write anyway. The two painter failures are hard to provoke from outside, so for them I rely on the code being simple to read.

The drawing itself is not touched: the same size, format and white background go in, and `schreibeGif` still receives `true` for `interlaced`. The name under which the asset is registered still comes from `frmAboutEntwurf::glocke`, so the About window finds its file as before. What callers can notice is limited to the new warnings and to the unpainted bell, which now counts as a failure and leaves the target alone.

@@ -4,6 +4,9 @@
 #include "bilder.h"
 #include "gif.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,17 +17,34 @@
 constexpr int breite = 43;
 constexpr int hoehe = 39;
 
+// Warns of what went wrong with the bell, under the name of its file.
+void melde(const QString& was)
+{
+    qWarning().noquote()
+        << QString::fromLatin1("%1: %2").arg(QString::fromLatin1(frmAboutEntwurf::glocke), was);
+}
+
 // Brass, from the light that catches the dome to its shaded edge.
 const QColor glanz(255, 246, 196);
 const QColor messingHell(236, 190, 72);
 const QColor messing(196, 146, 36);
 const QColor messingDunkel(120, 82, 14);
 
+// The finished picture, or an empty one if it could not be painted; melde()
+// has then said why.
 QImage glocke()
 {
     QImage bild(breite, hoehe, QImage::Format_RGB32);
+    if (bild.isNull()) {
+        melde(QString::fromLatin1("not painted, no memory for the picture"));
+        return {};
+    }
     bild.fill(Qt::white);
-    QPainter maler(&bild);
+    QPainter maler;
+    if (!maler.begin(&bild)) {
+        melde(QString::fromLatin1("not painted, Qt cannot paint on the picture"));
+        return {};
+    }
     maler.setRenderHint(QPainter::Antialiasing);
 
     // A faint shadow on the desk.
@@ -83,13 +103,51 @@
     maler.setPen(QPen(QColor(255, 252, 232), 1.4, Qt::SolidLine, Qt::RoundCap));
     maler.setBrush(Qt::NoBrush);
     maler.drawArc(QRectF(11, 16, 12, 16), 100 * 16, 60 * 16);
+
+    // The painter lets go of the picture before it is handed on.
+    if (!maler.end()) {
+        melde(QString::fromLatin1("not painted, Qt could not finish the picture"));
+        return {};
+    }
     return bild;
+}
+
+// Why the bell could not be written to `pfad`, as far as the file system shows
+// it after the attempt.
+QString schreibfehler(const QString& pfad)
+{
+    const QFileInfo ziel(pfad);
+    const QFileInfo ordner(ziel.absolutePath());
+    const QString ort = QDir::toNativeSeparators(ordner.absoluteFilePath());
+    if (!ordner.exists())
+        return QString::fromLatin1("the folder %1 does not exist").arg(ort);
+    if (!ordner.isDir())
+        return QString::fromLatin1("%1 is not a folder").arg(ort);
+    if (ziel.isDir())
+        return QString::fromLatin1("a folder of that name is in its place in %1").arg(ort);
+    if (ziel.exists() && !ziel.isWritable())
+        return QString::fromLatin1("the existing file in %1 is write-protected").arg(ort);
+    if (!ordner.isWritable())
+        return QString::fromLatin1("the folder %1 is not writable").arg(ort);
+    return QString::fromLatin1("compressing it or writing it to %1 failed").arg(ort);
+}
+
+// Paints the bell and writes it to `pfad`; false, with a warning that says
+// why, if either fails.
+bool schreibeGlocke(const QString& pfad)
+{
+    const QImage bild = glocke();
+    if (bild.isNull())
+        return false;
+    if (schreibeGif(bild, pfad, /*interlaced=*/true))
+        return true;
+    melde(QString::fromLatin1("not written, %1").arg(schreibfehler(pfad)));
+    return false;
 }
 
 }  // namespace
 
 std::vector<Asset> glockenAssets()
 {
-    return {{QString::fromLatin1(frmAboutEntwurf::glocke),
-             [](const QString& pfad) { return schreibeGif(glocke(), pfad, /*interlaced=*/true); }}};
+    return {{QString::fromLatin1(frmAboutEntwurf::glocke), schreibeGlocke}};
 }
